Rich texts cannot carry comments safely. Inside an element, "<!-- x -->" is read as if it were a tag, so it cuts the element's text short. In front of the root, a comment that contains tags can supply the wrong root. Closed comments should be left out of the document, with the text on both sides joined, so that authors can annotate texts. An unclosed "<!--" should behave as it does today.

The reader has no notion of where a comment ends. In Traduce, a "<" is always paired with the next ">", and the result is skipped if it starts with "!" or "?". That works for a plain comment in front of the root, but not for one that contains tags. In LeeElemento, the texto lambda stops at the next "<" whatever follows it, so a comment inside an element is handed on as a tag. A comment has no closing tag of its own, so the element's real closing tag is then probably refused, because the header says that a closing tag which closes nothing open raises.

Two inputs show the difference. With "<p>a<!-- x -->b</p>", texto currently starts at position 3, returns "a" and leaves pos at 4, on the comment. With the new code it finds that the comment ends at position 14, continues from there and returns "ab", with pos at 15 on "</p>". With "<!-- <p>x</p> --><doc>y</doc>", Traduce currently skips only "<!-- <p>", and the next tag it takes is "/p". That tag starts with neither "!" nor "?", so it is passed to Elemento and becomes the root. With the new code the whole comment is passed over and doc becomes the root.

I put the rule in one small helper that returns the position just past a comment, or the position it was given when no closed comment opens there. Both readers need the same answer, and the unchanged position tells them to carry on as before. The alternative is to let the comment become an element and mark it Vacio, but that would leave a node in the tree that every later step has to ignore, and it would split "ab" into two texts. Skipping inside texto avoids both, and it covers the text after a child as well if that is read through the same lambda, which I still have to check.

The unclosed case needs care. If "<!--" without "-->" swallowed the rest of the text, "<!-- x ><doc>y</doc>" would lose the root that it has today, so the helper treats it as no comment and the present path applies. The search for "-->" starts at lt + 2, so that the short form "<!-->" ends at its own ">", as it does now in front of the root, and does not run on to a later comment. Joining happens before TextoElemento runs, so entities are decoded and line ends removed on the joined text. Blanks on both sides of a comment are all kept, so "a <!-- x --> b" has two blanks in a row.

The remark in Traduce that comments are skipped only in front of the root becomes false, so I reword it. Tests should pin down the joined text "ab", a comment that contains a closing tag inside an element, the doc root in the second example, and an unclosed "<!--" in front of the root. A text that consists only of a comment should still give a null Raiz().

@@ -32,6 +32,15 @@
   std::string t = PasaAnd(s);
   for (int i = 0; i < 2 && !t.empty() && (t.back() == '\r' || t.back() == '\n'); ++i) t.pop_back();
   return recorta ? Trim(t) : t;
+}
+
+// The position just past the comment that opens at `lt`. It is `lt` itself when no comment opens
+// there, or when the comment is never closed; the "<" is then read like any other.
+std::size_t FinComentario(const std::string& s, std::size_t lt) {
+  if (s.compare(lt, 4, "<!--") != 0) return lt;
+  // Searching from the dashes of the opening lets "<!-->" end at its own ">".
+  const std::size_t fin = s.find("-->", lt + 2);
+  return fin == std::string::npos ? lt : fin + 3;
 }
 
 // An element from the text between "<" and ">".
@@ -87,13 +96,20 @@
   while (true) {
     const std::size_t lt = s.find('<', pos);
     if (lt == std::string::npos) return;
+    // A comment is passed over whole, so tags inside it cannot become the root.
+    const std::size_t tras = FinComentario(s, lt);
+    if (tras != lt) {
+      pos = tras;
+      continue;
+    }
     const std::size_t gt = s.find('>', lt);
     // A tag without its ">" takes the whole rest of the text as its content.
     const std::string etiqueta = s.substr(lt + 1, (gt == std::string::npos ? s.size() : gt) - lt - 1);
     pos = gt == std::string::npos ? s.size() : gt + 1;
     const std::string t = Trim(etiqueta);
-    // Declarations and comments are skipped only in front of the root. The first real tag becomes
-    // the root, and text before it or after its end is ignored.
+    // Declarations are skipped only in front of the root; closed comments are left out inside the
+    // elements too. The first real tag becomes the root, and text before it or after its end is
+    // ignored.
     if (!t.empty() && (t[0] == '!' || t[0] == '?')) continue;
     raiz_ = Elemento(etiqueta);
     if (!raiz_->Vacio) LeeElemento(*raiz_, s, pos, 1);
@@ -102,12 +118,20 @@
 }
 
 int TXmlDocumento::LeeElemento(TXmlElemento& e, const std::string& s, std::size_t& pos, int profundidad) {
+  // The text up to the next tag. Comments are left out and the text on both sides is joined, so
+  // "a<!-- x -->b" gives "ab".
   auto texto = [&]() {
-    const std::size_t lt = s.find('<', pos);
-    const std::size_t fin = lt == std::string::npos ? s.size() : lt;
-    std::string t = s.substr(pos, fin - pos);
-    pos = fin;
-    return t;
+    std::string t;
+    while (true) {
+      const std::size_t lt = s.find('<', pos);
+      const std::size_t fin = lt == std::string::npos ? s.size() : lt;
+      t.append(s, pos, fin - pos);
+      pos = fin;
+      if (lt == std::string::npos) return t;
+      const std::size_t tras = FinComentario(s, lt);
+      if (tras == lt) return t;
+      pos = tras;
+    }
   };
   // On entry `pos` is just past the element's opening tag. On return it is past the closing tag,
   // or at the end of the text if that came first.
